Let lists hold lists and dictionaries when the text format is read. Saving already writes such values, but a line like `Routes [[1,2],[3]]` comes back as a flat list with the string `[1` in it and the rest lost, without an error. A bracket at the start of a list element should open a nested value, so an unclosed one becomes a read error. Values that do not nest inside a list must read as they do today. Nesting stays limited to what `kMaxNesting` allows, and saving a value nested beyond that limit should raise a GameError instead of producing text that cannot be loaded.

The writer and the reader disagree about what a list may contain. In `pSaveProp` the LIST case calls itself for each element, so a list of lists or a list of dictionaries is written with nested brackets. In `pParseValue` the list branch reads each element with `pGetBaseValue`, which knows plain values only. The comment there says so: neither a list nor a dictionary can open inside a list.

The limitation would be tolerable if it raised, but it usually does not. `pGetBaseValue` stops at a comma, a "]", a slash, a CR or the end, and an opening bracket is an ordinary character to it. The first inner "]" is then taken as the end of the outer list, and `pParseValue` returns normally with the remainder unread.

Take the value `[[1,2],[3]]`. Under the present lines the character after the first bracket is not "#", so a list opens. Its first element is the text `[1`, which is no number and becomes a STRING, and its second element is the INT 2. The "]" after the 2 closes the list, and `,[3]]` is never looked at. With nested reading the result is a list of two lists, the first holding 1 and 2 and the second holding 3, and `pSaveProp` writes that as `[[1,2],[3]]` again.

Dictionaries in lists fare no better. For `[[#a:1],[#b:2]]` the present reader yields a list with the single string `[#a:1`. What it should yield is two DICT entries, one with `a` as 1 and one with `b` as 2. This matters because the program reads its own output: UserData.cpp calls both `SaveText` on the globals and `LoadText` on saved text, so a nested list would be damaged by a round trip without any message.

I could make the writer refuse nested lists instead, which would also remove the mismatch. That takes away a value shape which the data tree allows and which the writer already has syntax for. The reader also already has recursive descent for dictionary members, so the missing piece is small, and I prefer to complete the reader.

The choice between list and dictionary should live in one place, because list elements now need the same decision as keyed values. I put it in `pOpenBracket`, which looks at the character after the "[" and returns an empty entry of the right kind. `pParseBracket` then reads the contents into that entry and expects the closing "]". `pParseValue` and a new `pParseElement` differ only in where they store the entry and in whether they tell `pOpenBracket` that it is a list element.

The order of storing has to survive this split. Today the entry goes into its dictionary before its contents are read, so an error further in leaves the part read so far in place, and the header promises that what was stored before an error stays stored. Both callers of `pOpenBracket` therefore store the pointer first and parse afterwards. The references to the inner list or dictionary stay valid, because the entry itself is held by a shared pointer and does not move when its parent grows.

Recursion through lists needs a bound, which the present code only needs for dictionaries. Currently `aDepth` counts open dictionaries, the outermost one has depth 0, and opening one at depth `kMaxNesting` raises, so 256 levels are accepted. I let `aDepth` count open brackets of either kind. In text that is read correctly today no bracket opens inside a list, so the count for such dictionaries is unchanged, and the message for them keeps its wording.

There is one case where a simple check on every bracket would be wrong. A plain list as the value of a key in the 256th dictionary sits at depth 256 and is accepted today, because the list branch has no depth check. If I refused every bracket at that depth, this input would start to fail. So a list is checked only when it is itself an element of a list. That still bounds the recursion, since a list under a key always has a dictionary around it, and that dictionary has passed the check.

For lists alone the limit works out the same as for dictionaries. With 257 lists directly inside one another the innermost one has depth 256 and is a list element, so it raises "Lists nested too deeply at character" followed by the position of its bracket. With 256 lists the innermost has depth 255 and reads normally.

The writer should apply the same rule, otherwise it can still produce text that `LoadText` rejects. I put the condition in `pNestsTooDeep`, used by both sides, and pass the depth and an in-list flag through `pSaveProp`. Exceeding the limit raises a GameError, as an empty dictionary already does, and for `SaveText` this likewise means that the caller gets no text at all. It is a visible change for a very deep tree, but the text returned for such a tree today cannot be loaded. An entry that contains itself would also end in this error rather than in unbounded recursion.

Some inputs change meaning, and I want that to be deliberate. `[a,[b]` is accepted today as the strings `a` and `[b`. With nesting, the inner list takes the only "]", and the outer list then fails with the usual "Did not read ]" message. A string that starts with "[" can therefore no longer be a list element in text, just as it already cannot be the value of a key. The writer emits strings as they are, so such a string inside a list does not read back as a string. The format has no quoting, so I accept this. A bracket later in the text, as in `[a[b]`, stays part of the string.

The other small cases carry over. `[]` must remain an empty list rather than a list with one empty string, so the element loop returns early when it stands on "]" and leaves the bracket to `pParseBracket`. The same code makes `[[]]` a list holding one empty list. A "[" followed by a blank and then "#" still opens a list, because only a "#" directly after the bracket means a dictionary. An empty dictionary inside a list is still refused on writing, since "[]" would read back as a list.

Tests should pin the round trip of `[[1,2],[3]]`, `[[#a:1],[#b:2]]` and `[#a:[[1],[]]]`, checking entry kinds as well as the text. They should check that `[[1,2]` raises and leaves the inner list with 1 and 2 stored. For the limit, they should accept 256 nested lists and refuse 257 on both reading and writing, and accept a plain list inside 256 dictionaries. The flat cases, with blanks around the commas, belong next to them, to show that ordinary lists give the same entries as before.

@@ -3,7 +3,8 @@
  * position, pProgress: each line is a comment, a property, or the begin or end of a named set, and
  * its value is read by recursive descent into the root dictionary or the open set. Plain values
  * get their kind from pMakeBaseValue, which tries the number parsers first. Writing goes through
- * pSaveProp, which recurses over the same tree and emits the syntax the reader expects.
+ * pSaveProp, which recurses over the same tree and emits the syntax the reader expects. Lists and
+ * dictionaries may hold each other; pNestsTooDeep limits the nesting for both directions.
  */
 #include "game/core/TextLoader.h"
 
@@ -126,6 +127,17 @@
     return std::make_shared<DicEntry>(aText);
 }
 
+// The nesting limit, the same for reading and writing, so that no text is written which the reader
+// then refuses. aDepth counts the lists and dictionaries open around the value, so the outermost
+// one has depth 0. A list under a key is not checked itself: the dictionary around it already was,
+// so it can be at most one level deeper than the limit, and the recursion stays bounded.
+bool pNestsTooDeep(DicEntry::EntryType aType, bool anInList, int aDepth) {
+    if (aDepth < TextLoader::kMaxNesting) {
+        return false;
+    }
+    return aType == DicEntry::DICT || (aType == DicEntry::LIST && anInList);
+}
+
 // The reader's state. One per read:
 // reads never nest, and a local object keeps the hot fields in registers.
 class Reader {
@@ -160,6 +172,17 @@
 
     bool pAt(char c) const { return pProgress < pTextLength && pText[pProgress] == c; }
 
+    // Steps over the "," that announces another element or member. Without one it returns false,
+    // and the position is where the "]" is due.
+    bool pNextItem() {
+        pSkipBlanks();
+        if (!pAt(',')) {
+            return false;
+        }
+        ++pProgress;
+        return true;
+    }
+
     [[noreturn]] void pFailLiteral(std::string_view aLiteral) const {
         // Quotes up to ten characters on either side of the position, cut off at the ends of the
         // text.
@@ -203,7 +226,8 @@
         return pText.substr(start, pProgress - start);
     }
 
-    // Up to (not including) CR, ",", "]", "/" or the end; trailing blanks dropped.
+    // Up to (not including) CR, ",", "]", "/" or the end; trailing blanks dropped. A "[" does not
+    // stop it: callers check for one in first place, and a later one, as in "a[b", is plain text.
     DicEntryPtr pGetBaseValue() {
         std::size_t start = pProgress;
         while (pProgress < pTextLength) {
@@ -223,71 +247,90 @@
     }
 
     // Reads one value at the current position and stores it under aKey. No bracket means a plain
-    // value, "[" followed directly by "#" a dictionary, and any other "[" a list. aDepth counts
-    // the dictionaries already open around the value.
+    // value; pOpenBracket decides what a "[" opens. aDepth counts the lists and dictionaries
+    // already open around the value.
     void pParseValue(EntryDict& anInto, std::string_view aKey, int aDepth) {
         if (!pAt('[')) {
             anInto.set(aKey, pGetBaseValue());
             return;
         }
-        if (pProgress + 1 < pTextLength && pText[pProgress + 1] == '#') {
-            // Bounds the recursion and so the stack use. The outermost dictionary has depth 0, so
-            // 256 levels are accepted and the next one raises.
-            if (aDepth >= TextLoader::kMaxNesting) {
-                throw GameError("Dictionaries nested too deeply at character " +
-                                std::to_string(pProgress));
-            }
-            auto entry = std::make_shared<DicEntry>(EntryDict{});
-            // Stored before its contents are read, so an error further in leaves the part read so
-            // far in place.
-            anInto.set(aKey, entry);
-            EntryDict& dict = entry->d();
-            ++pProgress; // "["
-            for (;;) {
-                pSkipBlanks();
-                pReadString("#");
-                std::string_view key = pGetIdentifier(':');
-                pSkipBlanks();
-                pReadString(":");
-                pSkipBlanks();
-                // Only dictionary values recurse, so "[#a:1,#b:[#c:2]]" gives a as 1 and b as a
-                // dictionary holding c.
-                pParseValue(dict, key, aDepth + 1);
-                pSkipBlanks();
-                if (pAt(',')) {
-                    ++pProgress;
-                    continue;
-                }
-                break;
-            }
+        DicEntryPtr entry = pOpenBracket(aDepth, false);
+        // Stored before its contents are read, so an error further in leaves the part read so far
+        // in place.
+        anInto.set(aKey, entry);
+        pParseBracket(*entry, aDepth);
+    }
+
+    // Reads one list element at the current position and appends it. The same syntax as under a
+    // key, so "[[1,2],[#a:3]]" gives a list that holds a list and a dictionary.
+    void pParseElement(EntryList& anInto, int aDepth) {
+        if (!pAt('[')) {
+            anInto.push_back(pGetBaseValue());
+            return;
+        }
+        DicEntryPtr entry = pOpenBracket(aDepth, true);
+        // Appended before its contents are read, for the same reason as in pParseValue.
+        anInto.push_back(entry);
+        pParseBracket(*entry, aDepth);
+    }
+
+    // The empty entry for the "[" at the current position: a dictionary when "#" follows directly,
+    // a list otherwise, so "[ #a]" is a list. Does not move the position, which the message of a
+    // too deep value therefore gives as the place of its bracket.
+    DicEntryPtr pOpenBracket(int aDepth, bool anInList) const {
+        const bool isDict = pProgress + 1 < pTextLength && pText[pProgress + 1] == '#';
+        // Bounds the recursion and so the stack use.
+        if (pNestsTooDeep(isDict ? DicEntry::DICT : DicEntry::LIST, anInList, aDepth)) {
+            std::string message = isDict ? "Dictionaries" : "Lists";
+            message += " nested too deeply at character ";
+            message += std::to_string(pProgress);
+            throw GameError(message);
+        }
+        if (isDict) {
+            return std::make_shared<DicEntry>(EntryDict{});
+        }
+        return std::make_shared<DicEntry>(EntryList{});
+    }
+
+    // Reads from the "[" through its "]" into anEntry, which pOpenBracket made for this bracket.
+    // aDepth is the depth of anEntry itself; what it holds is one deeper.
+    void pParseBracket(DicEntry& anEntry, int aDepth) {
+        ++pProgress; // "["
+        if (anEntry.type == DicEntry::DICT) {
+            pParseMembers(anEntry.d(), aDepth + 1);
+        } else {
+            pParseElements(anEntry.l(), aDepth + 1);
+        }
+        pSkipBlanks();
+        pReadString("]");
+    }
+
+    // The "#key:value" members of a dictionary, at least one, up to its "]".
+    void pParseMembers(EntryDict& anInto, int aDepth) {
+        do {
             pSkipBlanks();
-            pReadString("]");
-            return;
-        }
-        auto entry = std::make_shared<DicEntry>(EntryList{});
-        anInto.set(aKey, entry);
-        EntryList& list = entry->l();
-        ++pProgress; // "["
+            pReadString("#");
+            std::string_view key = pGetIdentifier(':');
+            pSkipBlanks();
+            pReadString(":");
+            pSkipBlanks();
+            // "[#a:1,#b:[#c:2]]" gives a as 1 and b as a dictionary holding c.
+            pParseValue(anInto, key, aDepth);
+        } while (pNextItem());
+    }
+
+    // The elements of a list, possibly none, up to its "]".
+    void pParseElements(EntryList& anInto, int aDepth) {
         pSkipBlanks();
         // Without this case "[]" would give a list with one empty string instead of an empty list.
+        // The bracket itself is left to pParseBracket.
         if (pAt(']')) {
-            ++pProgress;
             return;
         }
-        for (;;) {
+        do {
             pSkipBlanks();
-            // Elements are read as plain values, so neither a list nor a dictionary can open
-            // inside a list.
-            list.push_back(pGetBaseValue());
-            pSkipBlanks();
-            if (pAt(',')) {
-                ++pProgress;
-                continue;
-            }
-            break;
-        }
-        pSkipBlanks();
-        pReadString("]");
+            pParseElement(anInto, aDepth);
+        } while (pNextItem());
     }
 
     void pParsePropertyLine(EntryDict& anInto) {
@@ -370,7 +413,14 @@
     }
 };
 
-void pSaveProp(std::string& anOut, const DicEntry& anEntry) {
+// Appends the text of anEntry. aDepth counts the lists and dictionaries around it, and anInList
+// tells whether it is a list element; both are counted as the reader counts them.
+void pSaveProp(std::string& anOut, const DicEntry& anEntry, int aDepth, bool anInList) {
+    // The reader would refuse the text, so it is not written in the first place. This also ends
+    // the recursion for an entry that contains itself.
+    if (pNestsTooDeep(anEntry.type, anInList, aDepth)) {
+        throw GameError("Attempted to write a value nested too deeply to be read back.");
+    }
     // Large enough for any 32-bit integer and for the shortest form of a float, so the error code
     // of to_chars is not checked.
     char buf[64];
@@ -411,7 +461,7 @@
             anOut += '#';
             anOut += key;
             anOut += ':';
-            pSaveProp(anOut, *value);
+            pSaveProp(anOut, *value, aDepth + 1, false);
         }
         anOut += ']';
         return;
@@ -425,7 +475,8 @@
                 anOut += ',';
             }
             first = false;
-            pSaveProp(anOut, *value);
+            // Elements may be lists or dictionaries themselves; pParseElement reads them back.
+            pSaveProp(anOut, *value, aDepth + 1, true);
         }
         anOut += ']';
         return;
@@ -470,18 +521,19 @@
         }
         pSaveString += name;
         pSaveString += ' ';
-        // An empty dictionary anywhere inside the entry raises here, and the caller then gets no
-        // text at all, not even the lines already built.
-        pSaveProp(pSaveString, *entry);
+        // An empty dictionary anywhere inside the entry, or nesting beyond the reader's limit,
+        // raises here, and the caller then gets no text at all, not even the lines already built.
+        pSaveProp(pSaveString, *entry, 0, false);
         // The CR is required, since the reader splits lines on it.
         pSaveString += "\r\n";
     }
     return pSaveString;
 }
 
-// Gives the value without name or line end, and raises on an empty dictionary just as saving does.
+// Gives the value without name or line end, and raises on an empty dictionary or too deep nesting
+// just as saving does. The entry counts as outermost, wherever in a tree it comes from.
 std::string TextLoader::ValueText(const DicEntry& anEntry) {
     std::string out;
-    pSaveProp(out, anEntry);
+    pSaveProp(out, anEntry, 0, false);
     return out;
 }
